When a day set apart is sent to the gateway again, the page can keep saying that a reply was read to its last post when that post got none. It happens to a day that is no longer told refused but had some other reply last time, such as a 5xx, if power is cut during the wait. The saved reply should be withdrawn before the day goes out again, as a saved refusal already is. If it cannot be withdrawn, the day should not be posted and the step should fail. If nothing reaches the gateway, the earlier reply should stand again.

Two facts are saved about a day awaiting the gateway: whether the gateway refused it, and whether a reply was read to its last post that may have arrived. Before `txn_reconcil` posts such a day again, it means to withdraw both. The comment there promises that no cut in the wait leaves the day told refused, nor told a reply that this post has not had. The condition below it only keeps the first half of that promise, because it calls `save_kept_reply` with two false values only when `earlier && was_refused` holds.

The two facts do not always go together. A 5xx status or a document the terminal cannot read counts as a reply but not as a refusal, so the day is saved with refused 0 and replied 1. On the next end of day `was_refused` is false, the condition short-circuits, and the post leaves with replied still 1 on the disk. If the power goes during the wait, the page later reads a reply that belongs to the previous post. The header describes the value as 0 when the wait was cut short, so the saved state is wrong by the program's own definition.

A power cut is not the only way to get there. Take the same day, refused 0 and replied 1, and let the new post end in `HTTP_ERR_RECEIVE`. The present code then calls `save_kept_reply(scope, false, false)`. If that commit is refused, the function shows the earlier number again, so the page returns to replied 1 for a post that had no reply. If the value is withdrawn before the post, both facts are already 0 when the post fails, nothing changes, and no commit is needed. In the power-cut case the disk likewise holds 0 and 0 during the wait, where it holds 0 and 1 today.

Widening the first condition alone is not enough. After the post, the code saves again only when `!never_left || was_refused`. If a post ends in `HTTP_ERR_CONNECT` or `HTTP_ERR_SEND` with no reply, nothing reached the gateway and what was told before must stand. Once replied 1 is withdrawn beforehand, a day with refused 0 would skip that second save and lose a true statement. The withdrawal and the restoration therefore have to depend on the same test, which is whether either fact was told.

For that reason I hold the two facts as one small value, `kept_reply`, instead of adding `had_reply` to two separate conditions. `before` is what the page was told when the step reached this point, `after` is what this post taught, and `told` says whether there was anything to withdraw. When the post never left, `before` is saved back; otherwise `after` is. The withdrawal cannot then cover one fact while the restoration forgets it. Nothing in this needs a new stored variable or a change to what goes to the gateway.

The refusal rule must stay exactly as strict as it is. A day posted for the first time counts as refused if this reply is a refusal, and an earlier day also needs to have been told refused before. Since the withdrawal sets the shown value to 0, the earlier value has to be read first, and `before` is filled ahead of the save. For a current day `before` is empty, so nothing is withdrawn, and its facts still reach `set_day_apart` from this post's result.

One consequence is visible to callers. If the withdrawal cannot be committed, the step returns `TRANS_ERR_VAR` and posts nothing, now also for a day told only a reply. I considered posting anyway, since a stale reply is less serious than a stale refusal, but that would leave the false statement in place. The comment on `save_kept_reply` already says that the next try corrects the saved values before it posts the day. A day with neither fact told still goes out without an extra write.

A test should start from a kept day with refused 0 and replied 1 and read the saved values while the post is in flight, expecting 0 and 0. It should then check that a failed connection brings back replied 1, that a lost answer leaves 0, and that a refused commit before the post gives `TRANS_ERR_VAR` with nothing sent. A day told refused should keep its present results through the same outcomes.

@@ -322,15 +322,23 @@
   return act_on_marked(scope, service, said, walk);
 }
 
+// What the page is told of the day awaiting the gateway: whether the
+// gateway refused it, and whether a reply was read to its last post that
+// may have reached the gateway. Withdrawn and told again together.
+struct kept_reply {
+  bool refused = false;
+  bool replied = false;
+};
+
 // Shows and saves what the gateway said of the day awaiting it: whether it
 // refused it, and whether a reply was read; a refused commit shows them
 // again as the disk has them, which the next try corrects before it posts
 // the day. Whether they stand saved.
-bool save_kept_reply(tml_scope* scope, bool refused, bool replied) {
+bool save_kept_reply(tml_scope* scope, kept_reply told) {
   const auto refused_before = txn_shown_number(scope, TRANS_SHOW_KEPT_REFUSED);
   const auto replied_before = txn_shown_number(scope, TRANS_SHOW_KEPT_REPLIED);
-  const bool refused_changed = txn_show_kept_refused(scope, refused);
-  const bool replied_changed = txn_show_kept_replied(scope, replied);
+  const bool refused_changed = txn_show_kept_refused(scope, told.refused);
+  const bool replied_changed = txn_show_kept_replied(scope, told.replied);
   if (!(refused_changed || replied_changed) || commit(scope) == 0) return true;
   txn_show_number_again(scope, TRANS_SHOW_KEPT_REFUSED, refused_before);
   txn_show_number_again(scope, TRANS_SHOW_KEPT_REPLIED, replied_before);
@@ -438,26 +446,30 @@
     // Kept before it goes: from the post on, the day may reach the gateway.
     if (const int rc = txn_day_keep(service, doc); rc != 0) return rc;
   }
-  // A day told refused is told so no more, on the disk, before it may reach
-  // the gateway again: no cut in the wait leaves it told refused, nor told
-  // a reply that this post has not had. It is refused only while every post
-  // that may have reached the gateway was.
-  const bool was_refused = !earlier || txn_kept_refused(scope);
-  const bool had_reply = txn_shown_number(scope, TRANS_SHOW_KEPT_REPLIED) == 1u;
-  if (earlier && was_refused && !save_kept_reply(scope, false, false)) return TRANS_ERR_VAR;
+  // A day told refused, or told a reply, is told so no more, on the disk,
+  // before it may reach the gateway again: no cut in the wait leaves it
+  // told refused, nor told a reply that this post has not had.
+  const kept_reply before =
+      earlier ? kept_reply{txn_kept_refused(scope), txn_shown_number(scope, TRANS_SHOW_KEPT_REPLIED) == 1u}
+              : kept_reply{};
+  const bool told = before.refused || before.replied;
+  if (told && !save_kept_reply(scope, {})) return TRANS_ERR_VAR;
   const auto [posted, said] = post_day(scope, doc);
   if (said == answer::ok || said == answer::failed) return act_on_answer(scope, service, earlier, said, walk);
   const int failure = posted < 0 ? posted : TRANS_ERR_ELEMENT;
   // A post refused before it left, or not sent whole, cannot have been
   // read by the gateway (a frame that did not arrive whole is never read).
   const bool never_left = said == answer::none && (posted == HTTP_ERR_CONNECT || posted == HTTP_ERR_SEND);
-  const bool refused = was_refused && (never_left || said == answer::refused);
-  // A reply read that is not the answer: the gateway's refusal, an error
-  // status or a document the terminal cannot read.
-  const bool replied = never_left ? had_reply : posted >= 0 || posted == HTTP_ERR_UPDATE_CACHE;
+  // What this post tells once it may have reached the gateway. The day is
+  // refused only while every such post was. A reply read that is not the
+  // answer: the gateway's refusal, an error status or a document the
+  // terminal cannot read.
+  const kept_reply after{(!earlier || before.refused) && said == answer::refused,
+                         posted >= 0 || posted == HTTP_ERR_UPDATE_CACHE};
   if (earlier) {
-    // Nothing of it reaching the gateway, what it said the last time stands.
-    if (!never_left || was_refused) (void)save_kept_reply(scope, refused, replied);
+    // Nothing of it reaching the gateway, what was told before the post
+    // stands again.
+    if (!never_left || told) (void)save_kept_reply(scope, never_left ? before : after);
     return failure;
   }
   // The day stays open, and later sales join it.
@@ -465,6 +477,7 @@
     if (const int rc = txn_day_forget(service, txn_day_mark::posting); rc < 0) return rc;
     return failure;
   }
-  if (const int rc = set_day_apart(scope, service, txn_day_mark::posting, refused, replied); rc < 0) return rc;
+  if (const int rc = set_day_apart(scope, service, txn_day_mark::posting, after.refused, after.replied); rc < 0)
+    return rc;
   return failure;
 }
